The glove step gives no trace of its pulls. When a pull is turned down because the stage is out of range, or when two pulls overlap and a stage gets skipped, the log shows nothing, and the player only sees a glove that stands still or jumps. Please make every pull leave a diagnostic trace, including refusals and overlaps, without changing how the step plays.

_pullOn is where the glove advances, and it says nothing about what it does. If gloveStage is below 0 or has reached sGloveStageLimit, it returns silently. Otherwise it starts the actions, and a callback 2 s later raises gloveStage, also silently. Someone looking into a glove that stops or skips a stage therefore cannot tell which pull ran, whether the drag or a stroke caused it, or which stage it left behind.

The overlap is a real possibility. The comment above the delayed callback puts a pull at 1.3 s and the stage change at 2 s, and the comment inside says that for the pull after the drag, the glove's own sequence opens the touch layer. That probably leaves about 0.7 s in which a stroke can arrive while gloveStage is still 0. Suppose the drag pulls at 0 s and a stroke follows at 1.5 s. Both pulls use stage 0; the first callback sets the stage to 1 at 2 s, and the second sets it to 2 at 3.5 s, so no pull starts at stage 1. Today this leaves no trace. With the new output, the second callback reports a stage 0 pull that ends at stage 2, and adds that stage 1 was expected.

I want to record this and not prevent it here, because opening the layer later would change how the step feels, which is a separate decision. The callback needs the stage its pull started from, so the lambda captures gloveStage by value when the action is built; by the time it runs, the member may already have been raised by another pull. The cause is a pointer to a string literal, so it stays valid for the whole delay. The comparison comes right after the increment and before the early return for the drag, so that both kinds of pull are covered.

The refusal gets its own line with the stage and the allowed range. With gloveStage at 5 and a limit of 5, the present guard returns without a word; the new one prints that stage 5 is outside 0 to 4 and then returns just the same. I expect this guard to be hit rarely, if ever, but a refused stroke would probably leave the touch layer closed, and that is exactly when a message is worth having. I log per pull and not per touch move, since one stroke sends many moves and would bury the useful lines.

I write to stderr with std::fprintf, which needs only cstdio. Whether stderr reaches the device log on each platform still has to be checked. A test should pin down that a single pull from stage 0 reports stage 1 without an overlap line, that two pulls started at stage 0 produce one overlap line, and that the stage, the hint and the finish behave as before.

@@ -7,6 +7,8 @@
  * limit leads to BurgerMixScene.
  */
 #include "burger/BurgerWearGloveScene.h"
+
+#include <cstdio>
 
 #include "Unit/GuideLayer.h"
 #include "Unit/StepHelp.h"
@@ -161,8 +163,16 @@
 // stroke hint as soon as the glove has moved; a stroke shows it (or ends the step) with the stage change.
 void BurgerWearGloveScene::_pullOn(bool stroke) {
     // Keeps the table lookups in range: stage 4 reads the last row of scales and the last offset.
-    if (gloveStage < 0 || gloveStage >= sGloveStageLimit) return;
+    // A refused pull never opens the touch layer again, so the step may stand still: say so.
+    const char* const cause = stroke ? "stroke" : "drag";
+    if (gloveStage < 0 || gloveStage >= sGloveStageLimit) {
+        std::fprintf(stderr, "BurgerWearGloveScene: %s pull refused, stage %d is outside 0 to %d\n", cause, gloveStage,
+                     sGloveStageLimit - 1);
+        return;
+    }
     const StageScales scales = kStageScales[gloveStage];
+    std::fprintf(stderr, "BurgerWearGloveScene: %s pull of stage %d starts, hand to %.2f, glove to %.2f\n", cause,
+                 gloveStage, scales.hand, scales.glove);
     // The 0.3 s wait lets the scaling started in _takeHold finish before another ScaleTo works on
     // the same node.
     gloveHand->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(1.f, scales.hand)));
@@ -185,8 +195,19 @@
     // Timed on the scene, and 2 s is longer than the 1.3 s a pull takes, so the move is over when
     // the stage changes. A stroke at stage 4 brings both nodes to scale 1, then makes the stage 5
     // and ends the step.
-    runAction(Sequence::create(DelayTime::create(2.f), CallFunc::create([this, stroke] {
+    runAction(Sequence::create(DelayTime::create(2.f), CallFunc::create([this, stroke, cause, pulled = gloveStage] {
                                    ++gloveStage;
+                                   std::fprintf(stderr,
+                                                "BurgerWearGloveScene: %s pull of stage %d is over, "
+                                                "stage is now %d of %d\n",
+                                                cause, pulled, gloveStage, sGloveStageLimit);
+                                   // Another pull raised the stage while this one ran, so a row of
+                                   // the tables is skipped.
+                                   if (gloveStage != pulled + 1)
+                                       std::fprintf(stderr,
+                                                    "BurgerWearGloveScene: %s pull of stage %d overlapped "
+                                                    "another, expected stage %d\n",
+                                                    cause, pulled, pulled + 1);
                                    // For the pull that follows the drag, the glove's own sequence
                                    // shows the hint and opens the touch layer, so only the stage
                                    // changes here.
